When a robot is drawn in the 3D view, a joint that has passed its lower or upper limit looks like any other joint. This holds for the live robot and for the goal, so someone looking at an odd pose has to compare numbers to find the joint responsible. Please make joints outside their limits stand out clearly in both figures. A joint resting on its limit should not be flagged because of tiny deviations, and joints without usable limits should look as they do now. Other drawings made with `collectRobotLines` should stay unchanged.

Today `collectRobotLines` knows nothing about limits. For every pose after the first it pushes a link segment in the given colour, then a cross in `color.darker(140)` at 0.6 of the width. The joint position influences where these lines end up, but never how they look. A joint far past its upper limit therefore gets the same cross as one in the middle of its range.

The information needed is already in the model. A `RobotJoint` carries `lower()` and `upper()` in host units, and `jointIndex` gives the place of its value in the positions vector. What is missing is the step from a pose in the loop to the joint that produced it. `linkPoses` is declared to give the base link's pose and then one pose for each segment's child link, so pose `i` belongs to entry `i - 1` of the main group's joints. I have to ask for them with `joints(false)`, because leaving out the fixed joints would shift every index after the first fixed one.

The cross is the right thing to mark. It sits at the joint itself, while the link segment leading to it spans two origins and would blame a whole link. I only change how an offending cross looks: red, and at the full width instead of 0.6 of it. The extra width matters because the goal figure is orange, so red on its own could be overlooked there. It also helps if someone sets a reddish colour on the live robot. I keep the number, order and geometry of the lines as they are, so each pose after the first still contributes one link segment and one cross.

I considered putting the marking directly into `collectRobotLines`, which would be shorter. However, the joint trajectory visualization also calls that function, with its own translucent green, to preview a single waypoint. An opaque red cross in that preview is a different decision, and nobody asks for it here. So the loop moves behind an internal function, `drawRobotLines`, with a `LimitMarks` argument, and `collectRobotLines` keeps its signature and asks for the plain figure. The two renderables ask for the marks.

Another option is to run the plain function first and then recolour the crosses afterwards in the output vector. That would depend on the crosses being at every second position after some starting offset, and a later change to the figure would silently break it. It would also append nothing useful of its own. Choosing the appearance at the moment the cross is pushed is more robust.

The comparison needs a tolerance. A live robot parked on a limit can report values slightly to either side of it, and a strict comparison would probably make the cross flicker. I use 0.001 in the units of the robot description and multiply it by `hostScale()`. That gives 0.001 rad for a revolute joint and 1 mm for a sliding one, so a single constant suits both. A fraction of the joint's range would be the other candidate, but it becomes infinite when one limit is infinite, and then the finite limit would never be enforced.

Some joints have no limits worth checking. I only look at `RevoluteJoint` and `PrismaticJoint`, which leaves out fixed and continuous joints as well as the `OtherJoint` type. If `upper()` is not greater than `lower()`, I treat the joint as having no usable range. A description that gives no limits probably ends up with zero for both, and marking such a joint as soon as it moves would be a false alarm.

The positions vector may be shorter than the model. `linkPoses` counts missing trailing values as zero, which is fine for drawing, but a missing value is not evidence of a violation. With a lower limit of 0.5 rad, treating it as zero would mark a joint whose position is simply unknown. The check therefore returns false when the index is negative or beyond the vector. A NaN value also remains unmarked, since both comparisons are false for it.

Take a revolute joint with limits -1.57 and 1.57 that reads 1.6 in the live view. At present its cross is drawn in `m_color.darker(140)` with a width of 4.2, since the live figure uses 7.0. Afterwards the upper bound with tolerance is 1.571, so 1.6 is outside and the cross becomes red with a width of 7.0. In the goal figure, the same value turns a 2.4 wide darker orange cross into a red one that is 4.0 wide.

For a sliding joint with limits 0 and 100 mm, a reading of 100.5 stays within the tolerance, because the bound is 101 mm. Its cross looks exactly as before. At 103 mm it is marked. A resting position of exactly 0 is not marked either, which matters because default positions are zero moved into the limits and can easily land on one.

Locking needs no new thought. The live figure still gets its positions through `jointPositions()`, which hands out a copy, and the goal figure works on its local `goal`. The limit check reads that same vector and the const model, so the marks always match the pose being drawn. Fetching the joints copies them for each drawing, which I accept for a chain of a robot's size, and I skip that copy when no marks are wanted.

A test should load a small model with a limited joint and call `collect` on both visualizations, once inside and once clearly outside the limits. It should check that the number of lines and their end points match those from `collectRobotLines` for the same positions, and that only the offending cross differs in colour and width. A fixed joint ahead of the limited one would pin down the index mapping. Further cases should cover a value just within the tolerance, a continuous joint at a large angle, and `collectRobotLines` itself staying unmarked for a position outside the limits.

@@ -1,6 +1,7 @@
 /*
- * Draws robots as line figures. collectRobotLines turns joint positions into segments between
- * consecutive link origins, with a cross at each joint, and two renderables use it.
+ * Draws robots as line figures. drawRobotLines turns joint positions into segments between
+ * consecutive link origins, with a cross at each joint. collectRobotLines offers the plain figure
+ * to other callers; the two renderables here also mark the joints that are outside their limits.
  * RobotVisualization shows a live state and is registered in a view only while shown.
  * GoalStateVisualization shows an optional goal and signals when it is set or cleared. Both keep
  * their positions under a mutex so collect can read them while others write.
@@ -9,22 +10,70 @@
 
 namespace Tessaryn::Robotics
 {
-	void collectRobotLines(const RobotModel& model, const Eigen::VectorXd& positions, const QColor& color, double width,
-		std::vector<Line3D>& lines)
+	namespace
+	{
+		// Whether a figure marks the joints that are outside their limits.
+		enum class LimitMarks
+		{
+			Hidden,
+			Shown
+		};
+
+		// How far a joint may pass a limit before it counts as outside, in the units of the robot
+		// description: 0.001 rad, or 1 mm for a sliding joint. Measured positions scatter a little
+		// around a limit the joint rests on, and that must not make the mark flicker.
+		constexpr double limitTolerance = 0.001;
+
+		bool isOutsideLimits(const RobotModel& model, const RobotJoint& joint, const Eigen::VectorXd& positions)
+		{
+			// Fixed and continuous joints have no limits, and those of other types do not apply to
+			// a single position.
+			if (joint.type() != RevoluteJoint && joint.type() != PrismaticJoint)
+				return false;
+			// An empty range stands for limits that are not given.
+			if (!(joint.upper() > joint.lower()))
+				return false;
+			// A joint without a value is drawn at zero, but nothing is known about where it is.
+			const int index = model.jointIndex(joint.name());
+			if (index < 0 || index >= positions.size())
+				return false;
+			const double position = positions[index];
+			const double tolerance = limitTolerance * joint.hostScale();
+			return position < joint.lower() - tolerance || position > joint.upper() + tolerance;
+		}
+	}
+
+	static void drawRobotLines(const RobotModel& model, const Eigen::VectorXd& positions, const QColor& color,
+		double width, LimitMarks limitMarks, std::vector<Line3D>& lines)
 	{
 		// Each pose after the first adds two lines, so n poses give 2(n-1) lines; fewer than two
 		// poses draw nothing.
 		const auto poses = model.linkPoses(positions);
+		// Pose i is the child link of joint i - 1, fixed joints included. Without marks the joints
+		// are not needed and the list stays empty.
+		const auto joints = limitMarks == LimitMarks::Shown ? model.mainGroup().segments().joints(false)
+															: std::vector<RobotJoint>();
 		for (size_t i = 1; i < poses.size(); ++i)
 		{
 			const Eigen::Vector3d a = poses[i - 1].translation(), b = poses[i].translation();
 			lines.push_back({a, b, color, width});
 			// A short cross at each joint so that the joints stand out.
 			const Eigen::Vector3d x = poses[i].linear() * Eigen::Vector3d(12, 0, 0);
-			// The cross runs 12 units either way along the joint's local x axis, in a darker
-			// colour at 0.6 of the width.
-			lines.push_back({b - x, b + x, color.darker(140), width * 0.6});
+			// The cross runs 12 units either way along the joint's local x axis: in red at the full
+			// width for a joint marked as outside its limits, otherwise in a darker colour at 0.6 of
+			// the width.
+			if (i <= joints.size() && isOutsideLimits(model, joints[i - 1], positions))
+				lines.push_back({b - x, b + x, QColor(225, 50, 50), width});
+			else
+				lines.push_back({b - x, b + x, color.darker(140), width * 0.6});
 		}
+	}
+
+	void collectRobotLines(const RobotModel& model, const Eigen::VectorXd& positions, const QColor& color, double width,
+		std::vector<Line3D>& lines)
+	{
+		// Callers choose the colours of their figure themselves, so no joint is marked here.
+		drawRobotLines(model, positions, color, width, LimitMarks::Hidden, lines);
 	}
 
 	RobotVisualization::RobotVisualization(const std::shared_ptr<const RobotInstance>& instance, Progress*)
@@ -84,7 +133,7 @@
 			return;
 		// The positions are copied out under the lock through jointPositions, then drawn without
 		// holding it.
-		collectRobotLines(*m_instance->robotModel(), jointPositions(), m_color, 7.0, lines);
+		drawRobotLines(*m_instance->robotModel(), jointPositions(), m_color, 7.0, LimitMarks::Shown, lines);
 	}
 
 	GoalStateVisualization::GoalStateVisualization(std::shared_ptr<const RobotInstance> instance)
@@ -122,6 +171,8 @@
 		auto goal = currentGoalState();
 		if (!goal || !m_instance || !m_instance->robotModel())
 			return;
-		collectRobotLines(*m_instance->robotModel(), goal->jointPositions(), QColor(235, 160, 60), 4.0, lines);
+		// The marks show which joints keep the goal from being reachable.
+		drawRobotLines(*m_instance->robotModel(), goal->jointPositions(), QColor(235, 160, 60), 4.0,
+			LimitMarks::Shown, lines);
 	}
 }
